The export tests accept any file as a successful export. They look at whether Vornabel-Ada.json exists and whether the dialog closes, so an empty file, or a "Replace" that writes nothing, would pass. A comment also says that Escape leaves the existing file as it is, yet the test does not press Escape there.

The tests should confirm that the exported file holds the explorer with her own settings, and that "Replace" really rewrites an existing file. Leaving the export dialog by Escape or "Cancel" should keep that file unchanged, and Escape in the import dialog with a file chosen should import nothing.

The point of an export is the file it leaves behind, and the present checks stop short of it. In the mouse test, the first save is accepted as soon as QFile::exists is true for Documents/Vornabel-Ada.json and the dialog is gone. The keys-only test waits for the same file name and then looks at where the keys went. Neither reads what was written at that point, so a zero-byte file counts as a good export.

The replace step is weaker still. The file is already there from the first save, the test clicks "Replace", and the only thing it then expects is that fileDialog is no longer shown. A dialog that closes without writing satisfies that. Comparing the file before and after would not help either, because the same explorer exported twice may well give the same bytes. The old file has to be recognisably different before the question is asked.

The comment above that step also promises more than the code does. It says that Escape on the dialog leaves the file as it is, but the lines under it go straight to Return and "Replace". I would rather make the comment true than shorten it, since overwriting a backup by accident is the failure a person would mind most.

To read the file I can use ProfileExportDocument::readFile, which comes from a header this file already includes and takes a path. It throws ProfileExportFileError when there are no regular-file contents and JsonError when the bytes do not decode, and both derive from quorin::CoreError. A small helper, filesExplorerIn, catches that base and returns an empty optional, so an unreadable file becomes a failed expectation instead of an exception leaving the test. Searching the text for "Ada" would be shorter, but it would pass on a broken document that happens to contain the name.

A second helper, filesContents, returns the raw bytes as a std::string. That is the right measure for "left as it is", because an untouched file must match byte for byte, whether or not it decodes. A std::string also prints readably when the comparison fails.

In the mouse test I overwrite the saved file with the text "an older backup" and then leave the export dialog twice, once by Escape and once by clicking fileDialog.cancel. After each, the dialog must be gone and the file must still read "an older backup". The third time I press Return, wait for "Replace the File?", and check the bytes again while the question is still open, since asking first only means something if nothing has been written yet. Only after "Replace" must the file decode to an explorer named "Ada".

Two concrete cases show the difference. Suppose "Replace" closes the dialog but writes nothing: the present lines see fileDialog gone and pass, while the new ones find "an older backup", which is not JSON, so the name read back is an empty string instead of "Ada" and the test fails. Suppose the first save creates an empty file: QFile::exists is true and the present lines pass, but the new lines again read no explorer and fail. With a working export, the name reads "Ada" in both places.

The keys-only test is the better place to check the settings, because there the explorer comes from storeKeysExplorer, which returns the Profile it stored. Its default mission size of 30 is also the default in Profile itself, so a size lost on the way could go unnoticed. I therefore store her with 20 questions and a table size of 9, where Profile's own defaults are 30 and 5. Both values lie well inside the limits ProfileExportDocument declares for an import, 1000 and 20, so the later import in that test should still be accepted.

I compare the name, avatar, mission size and table size field by field, and not the whole Profile with its operator==. The whole value also includes the progress and the trainer state, and whether those come back identical depends on how the game gathers them, which is not what this test is about. In the mouse test I compare only the name, because the avatar there is picked on screen and the stored text for it would be an assumption.

On the import side, the test about files chosen in one folder ends by pressing Escape when no row is current and "Open" is off. That says little, as there is nothing to import at that moment. If I press Down first, the list lands on the Vornabel-Ada.json in "Older" and "Open" comes on, so Escape then has a real choice to discard. That file holds a valid export, so importing it by mistake would give a second "Ada" card, and the existing count of 1 would catch it. I also let the window come to rest before counting, so that a late card is not missed.

Timing needs some care, since these tests run on real windows. The name read from the file goes through eventually, which keeps trying until it matches or the time is up. Opening the export dialog is now repeated three times, so it becomes one local lambda that waits for the keys to reach fileDialog.name and for the window to settle. That way Escape does not go to a menu that is still closing, and "Cancel" is not clicked while the dialog is still moving. I also wait after each close, before the next right click on the card.

One thing rests on inference: fileDialog.cancel is known from the walk through the import dialog, and the export dialog probably has the same button, since both go by the same object names. I leave out Escape while the replace question is open, because whether that closes only the question or the dialog as well is a separate matter that still has to be settled. Everything the tests expect today stays in place, including the pictures they take.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Vornabel/App/Shell/VornabelApp.hpp"
 #include "Vornabel/Model/Store/VLProfileExport.hpp"
@@ -34,6 +36,21 @@
     for (int i = 1; i <= files; ++i)
         QFile(documents + QStringLiteral("/Backup-%1.json").arg(i, 2, 10, QChar('0'))).open(QIODevice::WriteOnly);
     return documents;
+}
+
+// A file's bytes, to tell whether a dialog wrote to it; empty when it cannot be opened.
+std::string filesContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The explorer an exported file holds; none when the file does not read as an export.
+std::optional<Profile> filesExplorerIn(const QString& path) {
+    try {
+        return ProfileExportDocument::readFile(path.toStdString()).bundle.profile;
+    } catch (const quorin::CoreError&) {
+        return std::nullopt;
+    }
 }
 
 // The list's row that stands as the current one, or null.
@@ -172,15 +189,49 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(home + "/Documents/Vornabel-Ada.json"); }));
     EXPECT_FALSE(w.named("fileDialog"));
 
-    // Saving again over it asks first; Escape on the dialog leaves the file as it is.
-    w.click(w.text("Ada"), Qt::RightButton);
-    ASSERT_TRUE(w.clickText("Export Profile"));
-    ASSERT_TRUE(waitUntil([&] { return w.named("fileDialog") != nullptr; }));
+    // The file holds the explorer.
+    const QString saved = home + "/Documents/Vornabel-Ada.json";
+    const auto savedName = [&] {
+        const std::optional<Profile> explorer = filesExplorerIn(saved);
+        return explorer ? explorer->name : std::string();
+    };
+    EXPECT_TRUE(eventually(savedName, std::string("Ada")));
+
+    // With other contents in the file, Escape and "Cancel" on the dialog leave it as it is.
+    const std::string older = "an older backup";
+    {
+        QFile backup(saved);
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+        backup.write(older.c_str());
+    }
+    const auto openExport = [&] {
+        w.click(w.text("Ada"), Qt::RightButton);
+        const bool open =
+            w.clickText("Export Profile") && w.waitForNamed("fileDialog") && keysReach(w, "fileDialog.name");
+        w.waitStill();
+        return open;
+    };
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Escape" : "Cancel";
+        ASSERT_TRUE(openExport()) << way << ": " << keysOn(w);
+        if (byKey)
+            w.press(Qt::Key_Escape);
+        else
+            w.click(w.named("fileDialog.cancel"));
+        ASSERT_TRUE(waitUntil([&] { return w.named("fileDialog") == nullptr; })) << way;
+        w.waitStill();
+        EXPECT_EQ(filesContents(saved), older) << way << " changed the file";
+    }
+
+    // Saving over it asks first, with nothing written yet; "Replace" writes the explorer.
+    ASSERT_TRUE(openExport()) << keysOn(w);
     w.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return w.text("Replace the File?") != nullptr; }));
     w.shoot("real-input", "export-replace");
+    EXPECT_EQ(filesContents(saved), older) << "the file was written before the answer";
     ASSERT_TRUE(w.clickText("Replace"));
     EXPECT_TRUE(waitUntil([&] { return w.named("fileDialog") == nullptr; }));
+    EXPECT_TRUE(eventually(savedName, std::string("Ada")));
 
     // Importing: the new-explorer card's menu, the file picked with the mouse, "Open".
     w.click(w.named("chooser.newExplorer"), Qt::RightButton);
@@ -220,7 +271,8 @@
     auto& w = game.reader();
     MouseEventCounter mouse(game.window());
     const QString documents = filesDocuments(3);
-    storeKeysExplorer(game.app().store().mainContext(), "Ada");
+    // Sizes other than a new Profile's own, so that the file has to carry them.
+    const Profile ada = storeKeysExplorer(game.app().store().mainContext(), "Ada", 20, 9);
     ASSERT_TRUE(waitUntil([&] { return w.anyNamed("chooser.card.Ada") != nullptr && focused(w) != nullptr; }));
 
     ASSERT_TRUE(tabTo(w, "chooser.card.Ada")) << keysOn(w);
@@ -244,6 +296,15 @@
     ASSERT_TRUE(waitUntil([&] { return w.named("fileDialog") == nullptr; }));
     EXPECT_TRUE(keysReach(w, "chooser.card.Ada")) << keysOn(w);
     EXPECT_EQ(w.text("Replace the File?"), nullptr);
+    {
+        // The file holds the explorer as stored.
+        const std::optional<Profile> written = filesExplorerIn(documents + "/Vornabel-Ada.json");
+        ASSERT_TRUE(written.has_value()) << filesContents(documents + "/Vornabel-Ada.json");
+        EXPECT_EQ(written->name, ada.name);
+        EXPECT_EQ(written->avatarSymbolName, ada.avatarSymbolName);
+        EXPECT_EQ(written->setSize, ada.setSize);
+        EXPECT_EQ(written->maxFactor, ada.maxFactor);
+    }
 
     // Importing: the keys on the list, which is named after its folder; nothing chosen yet.
     ASSERT_TRUE(tabTo(w, "chooser.newExplorer", Qt::Key_Backtab)) << keysOn(w);
@@ -410,8 +471,13 @@
     w.press(Qt::Key_Return);
     nothingOpened("into \"Older\" from a file chosen in the documents");
 
+    // Escape with a file chosen, and "Open" on, closes the dialog and imports nothing.
+    w.press(Qt::Key_Down);
+    ASSERT_TRUE(eventually([&] { return filesCurrentName(w); }, QString("Vornabel-Ada.json")));
+    EXPECT_TRUE(filesCanAccept(w));
     w.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return w.named("fileDialog") == nullptr; }));
+    w.waitStill();
     EXPECT_EQ(cardsNamed(w, "Ada"), 1);
     EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
 }
